The glyphs in the Section menu exist only as 16x16 pixel images. On a display scaled to 150%, 200% or 300% the menu has to stretch that small image, so the profile line turns blocky or blurred beside sharp text, and similar profiles become hard to tell apart. The section icons should carry enough detail for those scalings, with the same picture and line weight as today. On an unscaled display the menu should look as it does now, and the stored 16x16 glyphs and the existing glyph drawing function should keep giving the same results.

The Section menu identifies its profiles partly by a small picture, and that picture has one fixed resolution. DrawSectionGlyph sets the bitmap to 16x16, fills it white and draws a black polyline through 33 points. BuildSectionActions copies the result into ImageList1 and builds the QIcon from that single image. The icon therefore knows one pixmap of 16x16 pixels and nothing else.

That is enough when one logical pixel is one device pixel. With a display scaling of 200%, a menu icon of 16 logical pixels covers 32 device pixels, and the icon has only 16 to offer. The missing pixels come from enlarging the image, so each step of the aliased line becomes a visible block or a smear. The text beside it is rendered at full resolution, which makes the contrast worse.

The remedy Qt intends is to give the QIcon several pixmaps of the same picture, each with its device pixel ratio set, and let it choose. I want to draw the glyph again at 2 and 3 times the size and add those pixmaps to the icon. This must be a fresh drawing and not an enlarged copy of the 16x16 image, because an enlarged copy holds the same steps and gains nothing.

The drawing code already has nearly everything for this. The points from SectionIconPixels are vertices, and the canvas draws the segments between them. If I multiply the vertices by the scale and draw the segments on the larger bitmap, the slopes get finer steps. The vertices themselves stay on the 16x16 grid, so the profile keeps its shape and does not gain new corners. A denser profile would need another source of points, and I see no reason to go that far for a menu icon.

Multiplying alone would shift the picture towards the top left. Pixel 5 of the small grid covers device pixels 10 and 11 at scale 2, and its middle lies at 11, not at 10. So I add scale / 2 to each scaled coordinate. With integer division that is 0 at scale 1, 1 at scale 2 and 1 at scale 3, which is the middle of the block in each case, to within half a device pixel.

The line weight has to grow as well. A pen one pixel wide on a 48x48 glyph would look like a hairline at a third of its present thickness. I set Pen.Width to the scale just before the polyline. The white square is drawn before that with the default width of 1, so its outline behaves as it does today. The canvas draws pens wider than one pixel with round ends and joins, which suits a curve made of short segments.

Take a vertex at (5, 9). Today it becomes the point (5, 9) in a 16x16 bitmap, and that is the only version there is. With the scaled drawing, scale 1 gives 5 * 1 + 0 and 9 * 1 + 0, so again (5, 9) with a pen of width 1. Scale 2 gives (11, 19) in a 32x32 bitmap with width 2, and scale 3 gives (16, 28) in a 48x48 bitmap with width 3.

A vertex on the last column of the grid checks the upper edge. Its coordinate 15 becomes 31 at scale 2 and 46 at scale 3. Both lie inside bitmaps whose last columns are 31 and 47, so the larger glyphs clip no more of the line than the small one does.

DrawSectionGlyph itself must keep its signature and its output, since it is declared in the main window's header and the tests call it directly with a bitmap and a type. I turn it into a call of the scaled drawing with scale 1. At that scale the side is 16, the offset is 0 and the pen width is 1, which is already the default, so the same canvas calls arrive with the same values. Keeping one drawing routine also means that the sizes cannot drift apart when someone changes the glyph later.

ImageList1 also keeps its contents. It is a public member described as holding the section glyphs in the order they were added, so a reader may well count on one entry per glyph. Pushing the larger images into it would break that order. The larger pixmaps therefore live only inside the icon, and the plain entry remains both the stored glyph and the icon's first pixmap.

The lifetime of the pixels needs care. TBitmap::Image() hands out a QImage that wraps memory owned by the bitmap, and QPixmap::fromImage may share the image's data instead of duplicating it. The present code avoids the trap by copying before it builds the icon. The larger glyphs are drawn into a bitmap that is local to each loop step, so they need the same copy() call before the conversion.

I considered asking the window for its current device pixel ratio and drawing only that size. The actions are built at start-up, though, and a window can move to a screen with another scaling afterwards, so the icon would then have to be rebuilt. Supplying fixed sizes of 2 and 3 avoids any such tracking and costs two small images per glyph. For a scaling of 150% the icon needs 24 pixels, and QIcon should pick the 32x32 pixmap and reduce it, which looks far better than enlarging 16.

Nothing changes for the types below 2, because the icon code sits under the type >= 2 condition and they still get no icon. On an unscaled display the request is probably for 16 pixels, the usual small icon size of the styles, and the plain pixmap matches it exactly. The disabled look should also carry over, since I add the new pixmaps for the default mode only and leave the style to derive the greyed form.

A test should pin down that DrawSectionGlyph still yields a 16x16 bitmap and that ImageList1 still holds one image of that size for each type from 2 up. For the new behaviour it can ask a section action's icon for 16 logical pixels at a ratio of 2 and at a ratio of 3, and expect 32x32 and 48x48 device pixels. Comparing the 32x32 image with the plain glyph enlarged by pixel doubling should show a difference for a profile with slanted segments, which proves that the line was really redrawn.

@@ -1,7 +1,8 @@
 // The Sides menu of the line editors (lathe, extrusion, ring), with its Custom dialog, and the
 // Section menu of the bend editors: the eight cross-section profiles, built at start-up with a
-// glyph of each profile's line.
+// glyph of each profile's line, drawn at several sizes so that it stays sharp on scaled displays.
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 
@@ -18,21 +19,62 @@
 using platform::TAction;
 using shape::CurrentShape;
 
-// Draws a profile glyph into a 16x16 bitmap: a white square, then a black polyline through the 33
-// points SectionIconPixels fills for the type.
-void DrawSectionGlyph(platform::TBitmap& bitmap, int32_t type) {
-  bitmap.SetSize(16, 16);
+namespace {
+
+// The side of the plain section glyph, in pixels: the grid SectionIconPixels places its points on.
+constexpr int32_t kSectionGlyphSide = 16;
+
+// The display scalings that get a glyph of their own beside the plain one. For a scaling between
+// two sizes QIcon reduces the larger glyph, which looks better than enlarging the smaller one.
+constexpr int32_t kSectionGlyphScales[] = {2, 3};
+
+// Draws a profile glyph `scale` times the plain size: a white square, then a black polyline
+// through the 33 points SectionIconPixels fills for the type. The line is drawn anew at each
+// scale, not enlarged, so its slopes get the finer steps of the larger bitmap.
+void DrawScaledSectionGlyph(platform::TBitmap& bitmap, int32_t type, int32_t scale) {
+  const int32_t side = kSectionGlyphSide * scale;
+  bitmap.SetSize(side, side);
   platform::TCanvas canvas(bitmap);
   canvas.Pen.Color = platform::clWhite;
   canvas.Brush.Color = platform::clWhite;
-  canvas.Rectangle(0, 0, 16, 16);
+  canvas.Rectangle(0, 0, side, side);
   TIconPixel pixels[33];
   SectionIconPixels(type, pixels);
   platform::TPoint line[33];
-  // The pixels are copied into TPoint form because Polyline takes points.
-  for (int k = 0; k < 33; ++k) line[k] = {pixels[k].X, pixels[k].Y};
+  // The pixels are copied into TPoint form because Polyline takes points. A pixel of the plain
+  // glyph covers scale x scale pixels here, and the line goes through the middle of that block;
+  // at scale 1 the offset is 0.
+  const int32_t middle = scale / 2;
+  for (int k = 0; k < 33; ++k) {
+    line[k] = {pixels[k].X * scale + middle, pixels[k].Y * scale + middle};
+  }
   canvas.Pen.Color = platform::clBlack;
+  // The pen grows with the glyph, so the line looks equally heavy at every scale.
+  canvas.Pen.Width = scale;
   canvas.Polyline(line);
+}
+
+// The menu icon of a section: `plain`, its 16x16 glyph, and the larger glyphs of
+// kSectionGlyphScales, each marked with the device pixel ratio it is meant for.
+QIcon SectionIcon(const QImage& plain, int32_t type) {
+  QIcon icon(QPixmap::fromImage(plain));
+  for (const int32_t scale : kSectionGlyphScales) {
+    platform::TBitmap glyph;
+    DrawScaledSectionGlyph(glyph, type, scale);
+    // Copied first: the pixmap may share the image's pixels, and the bitmap that owns them ends
+    // with this step of the loop.
+    QPixmap pixmap = QPixmap::fromImage(glyph.Image().copy());
+    pixmap.setDevicePixelRatio(scale);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
+
+// Draws the plain glyph of a profile into a 16x16 bitmap.
+void DrawSectionGlyph(platform::TBitmap& bitmap, int32_t type) {
+  DrawScaledSectionGlyph(bitmap, type, 1);
 }
 
 // ---- Sides ----
@@ -116,9 +158,10 @@
       platform::TBitmap glyph;
       DrawSectionGlyph(glyph, type);
       // The image is copied into ImageList1 and the icon is built from the stored copy, not from
-      // the local bitmap that goes out of scope.
+      // the local bitmap that goes out of scope. ImageList1 keeps the plain glyph only; the
+      // larger ones for scaled displays belong to the icon.
       ImageList1.push_back(glyph.Image().copy());
-      a->Action()->setIcon(QIcon(QPixmap::fromImage(ImageList1.back())));
+      a->Action()->setIcon(SectionIcon(ImageList1.back(), type));
     }
     a->OnUpdate = [this](TAction* s) {
       s->SetEnabled(EditorMode == 3 || EditorMode == 4);
